The selection check that runs for each scenario copies its name into a temporary byte array and compares the requested scenario with the group names again, though neither group answer can change during a run. Make this check cheaper without changing which scenarios any --scenario value runs, including flapcloud.

The run lambda is called for every scenario the bench knows except flapcloud, whatever was asked for, so its selection check is the most repeated code here. Each call builds a QByteArray from name just to test the "break " prefix, which copies the string to the heap. It also compares name with "simulate" before knowing whether that matters, and it may compare scenario with "all" and "breaks" again, although scenario is fixed by then. The saving is small beside a scenario that actually runs, but the work is pure waste and the three-part condition is hard to read.

I settle the two group questions once, before the lambda, as all and breaks. Inside, a group request looks only at the kind of name, using qstrncmp on the existing characters, while any other request needs a single comparison with name. A table of scenarios with group flags would also work, but it would mean rewriting the whole sequence of run calls for no further gain. The flapcloud call has its own guard today, because otherwise "all" would run it. That is the same rule that alone already expresses for simulate, so I put flapcloud under alone and call run for it like its neighbours.

With --scenario slow, run("silent", silentCloud) today copies "silent", tests the prefix, compares with "simulate", then compares scenario with "silent", "all" and "breaks" before returning. Afterwards all and breaks are both false, and one comparison with "silent" returns. With --scenario all, run("break silent", silentEverything) returns both before and after, now because breaking is true while breaks is false.

The case to watch is flapcloud: "all" must skip it through alone, "breaks" must skip it because its name lacks the prefix and still run "break flapcloud", and asking for flapcloud must run it exactly once. A test should pin down the set and order of scenarios started for all, breaks, simulate, flapcloud and one ordinary name. The order stays, since the flapcloud call keeps its position between "break flapcloud" and "break silent".

@@ -74,13 +74,18 @@
 
     int missed = 0;
     bool failed = false;
+    const bool all = scenario == QLatin1String("all");
+    const bool breaks = scenario == QLatin1String("breaks");
     const auto run = [&](const char* name, int (*scenarioFunction)(const BenchSetup&)) {
-        const bool breaking = QByteArray(name).startsWith("break ");
-        const bool alone = qstrcmp(name, "simulate") == 0;
-        if (scenario != QLatin1String(name) &&
-            !(scenario == QLatin1String("all") && !breaking && !alone) &&
-            !(scenario == QLatin1String("breaks") && breaking))
+        if (all || breaks) {
+            const bool breaking = qstrncmp(name, "break ", 6) == 0;
+            // These run only when asked for by their own name.
+            const bool alone = qstrcmp(name, "simulate") == 0 || qstrcmp(name, "flapcloud") == 0;
+            if (breaking != breaks || alone)
+                return;
+        } else if (scenario != QLatin1String(name)) {
             return;
+        }
         const int result = scenarioFunction(setup);
         if (result < 0) {
             std::printf("\n%s: could not run\n", name);
@@ -116,8 +121,7 @@
     run("simulate", simulateFleets);
     run("break flapping", flappingMachines);
     run("break flapcloud", flappingCloud);
-    if (scenario == QLatin1String("flapcloud"))
-        run("flapcloud", flappingCloud);
+    run("flapcloud", flappingCloud);
     run("break silent", silentEverything);
     run("break machines", manyNewMachines);
     run("break stop", stopAtTheWorstMoment);
